The slide bar tests repeat their mechanics inline. The loop that feeds numbered updates to the bar is written out three times, the width of an item is worked out twice from raw quad corners, and two tests raise the selectable limit to 4 right after building the same five-item bar. This buries what each test is about, and a later change to one copy can easily miss the others. Please state each of these steps once and let the tests read as intent. The checks, their expected values, the tolerances and the update counts must stay as they are.

The slide bar tests keep three small pieces of mechanics inline. The first is the update loop, `for (int32_t n = 1; n <= 60; ++n) bar.Update(n);` in the scroll test and the same loop with a bound of 50 twice in the reselecting test. The second is the item width, taken by binding `GetRestCorners()` to a local and subtracting the x of corner 0 from the x of corner 1. The third is the setup in which a bar from `FiveItems` immediately gets `SetHighestSelectableIndex(4)`. None of this is wrong today, but a reader has to decode it before reaching the behaviour under test.

All of these steps concern `sObjSlideBar`, so I want them in the `SlideBarTest` fixture, next to `FiveItems`. `RunUpdates` takes the bar and a count, `ItemWidth` takes the bar and an item index, and `FiveSelectableItems` returns the five-item bar with the limit already raised. The first two need nothing from the fixture instance, so they can be static. Because `GetItem` is a const member, `ItemWidth` can take the bar by const reference, which also shows that measuring changes nothing.

For the limit, the obvious alternative is a parameter on `FiveItems` with a default of 0. I reject it because the helper would then call `SetHighestSelectableIndex(0)` on bars whose test never asked for a limit. The header promises that the limit is 0 after construction, and a helper that writes 0 itself would hide a regression in that starting value. A second helper built on top of `FiveItems` leaves the plain bar untouched, and I want its comment to say why the two are separate.

For the same reason, the `SetHighestSelectableIndex(4)` call in the reselecting test stays where it is. It comes in the middle of that test, just before the fifty updates, so the earlier part probably depends on the starting limit. Moving the call into the setup would change what the test proves. The scroll test and the click test both raise the limit before doing anything else with the bar, so `FiveSelectableItems` gives them the same calls in the same order: the items are added, the limit becomes 4, and then the test acts.

The update numbers need some care. Each present loop starts at 1, including the second loop of fifty after `SelectNext()`, so the bar receives 1 to 50 twice and not 1 to 100. `RunUpdates` therefore has to restart its numbering at each call, and its comment should say so. The bound is inclusive today, so `RunUpdates(bar, 60)` must pass 1 through 60, which is sixty updates. An exclusive bound would run one update too few and would silently change the margin that the scroll test leaves beyond its countdown.

Two values show that the measurements stay equivalent. In the scroll test, item 4 should end 120 wide: the present lines subtract `grown[0].x` from `grown[1].x` and compare with `120.0f` within `0.01f`, and `ItemWidth(bar, 4)` does the same subtraction on the same item. In the reselecting test, item 0 has to be back at 100 after the next item is chosen, and `ItemWidth(bar, 0)` is compared with `100.0f` under the same tolerance. Both measurements still happen after the updates, because the helper reads the corners when it is called.

I considered making the update loop a free function on `sObj` so that leaves could use it too. However, leaf swings start at random amplitudes, and giving several leaves their updates one after another instead of in turn would probably change the order of the random draws. Keeping the helper on the bar avoids that question, and the repetition I am removing is all in the slide bar tests anyway.

No new test is needed, since the existing checks already pin the results: the rest centre near 250 and the countdown of 0 after sixty updates, the two widths, and the refused press without the capture. The comment about the default limit moves from the scroll test to the new helper, because that is where the limit is now raised. The comments about the number of updates remain true where they stand.

@@ -23,6 +23,25 @@
         for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(bar.AddItem(name, "pic"));
         return bar;
     }
+
+    // The same bar with all five items open to selection. A new bar lets only index 0 be chosen;
+    // `FiveItems` leaves that limit alone, so a test can still check the value a bar starts with.
+    sObjSlideBar& FiveSelectableItems() {
+        sObjSlideBar& bar = FiveItems();
+        bar.SetHighestSelectableIndex(4);
+        return bar;
+    }
+
+    // Runs `count` updates, numbered from 1 again at each call.
+    static void RunUpdates(sObjSlideBar& bar, int32_t count) {
+        for (int32_t n = 1; n <= count; ++n) bar.Update(n);
+    }
+
+    // The width of an item at rest, measured along the top edge of its quad.
+    static float ItemWidth(const sObjSlideBar& bar, int32_t index) {
+        const sQuad& rest = bar.GetItem(index)->GetRestCorners();
+        return rest[1].x - rest[0].x;
+    }
 };
 
 TEST_F(SlideBarTest, ItemsSitInTheirSlots) {
@@ -42,10 +61,7 @@
 }
 
 TEST_F(SlideBarTest, ScrollTowardTheLastItemStopsAtTheEnd) {
-    sObjSlideBar& bar = FiveItems();
-    // Selection is limited to index 0 by default, so the limit is raised before item 4 can be
-    // chosen.
-    bar.SetHighestSelectableIndex(4);
+    sObjSlideBar& bar = FiveSelectableItems();
     bar.SelectIndex(4);
     // The last item may come no further left than 300 - 50: a scroll of 200, not 300.
     EXPECT_EQ(bar.GetScrollCountdown(), 2 + 40);
@@ -53,14 +69,13 @@
     // is spread evenly over the 42 updates, and negative because the items move left.
     EXPECT_FLOAT_EQ(bar.GetScrollStep(), -200.0f / 42.0f);
     // More updates than the countdown holds, to show that the items stop moving when it reaches 0.
-    for (int32_t n = 1; n <= 60; ++n) bar.Update(n);
+    RunUpdates(bar, 60);
     EXPECT_NEAR(bar.GetItem(4)->GetRestCentre().x, 250.0f, 0.01f);
     EXPECT_EQ(bar.GetScrollCountdown(), 0);
     EXPECT_EQ(listener_.events, std::vector<std::string>{"slide slideFood e 4 1"});
     EXPECT_FLOAT_EQ(bar.GetPosition(), 1.0f);
     // The chosen item grew by 1.2 and stays so.
-    const sQuad& grown = bar.GetItem(4)->GetRestCorners();
-    EXPECT_NEAR(grown[1].x - grown[0].x, 120.0f, 0.01f);
+    EXPECT_NEAR(ItemWidth(bar, 4), 120.0f, 0.01f);
 }
 
 TEST_F(SlideBarTest, ReselectingAndTheSelectableLimit) {
@@ -81,11 +96,10 @@
     bar.SetHighestSelectableIndex(4);
     // Fifty updates outlast the countdown of 40, so item 0 has finished growing before the next
     // one is chosen.
-    for (int32_t n = 1; n <= 50; ++n) bar.Update(n);
+    RunUpdates(bar, 50);
     bar.SelectNext();
-    for (int32_t n = 1; n <= 50; ++n) bar.Update(n);
-    const sQuad& back = bar.GetItem(0)->GetRestCorners();
-    EXPECT_NEAR(back[1].x - back[0].x, 100.0f, 0.01f);
+    RunUpdates(bar, 50);
+    EXPECT_NEAR(ItemWidth(bar, 0), 100.0f, 0.01f);
     bar.SelectByName("d");
     EXPECT_EQ(bar.GetSelectedIndex(), 3);
     bar.SelectPrevious();
@@ -93,8 +107,7 @@
 }
 
 TEST_F(SlideBarTest, ClicksSelectAndDoubleClicksReportTheSelection) {
-    sObjSlideBar& bar = FiveItems();
-    bar.SetHighestSelectableIndex(4);
+    sObjSlideBar& bar = FiveSelectableItems();
     EXPECT_FALSE(bar.MouseDown(50, 50, 1)) << "without the capture";
     // The move takes the capture that a press needs.
     bar.MouseMove(50, 50);
